The SSPA state tests check the per-unit on/off memory of the RCU screen and the first-report phase only once a reply sequence has ended. A reply that moves the wrong unit's memory, or that ends the phase too early, can therefore be hidden by a later reply. Check both units' memory after every reply, and let a row state how long the phase must stay open. Cover Unit A answering alone, both units or both boosters ending off, and RCU replies that are passed by, which must leave the memory alone.

The parameterised test runs a row's replies one after another and compares the stored colour after each of them. The per-unit memory and the first-report phase are treated differently: `st.mbSSPAStateKnown` is compared with `c.knownAfter`, and `st.mbLastSSPAOn_A` with `c.lastA`, only after the loop has finished. For those two pieces of state, everything between the first and the last reply goes unchecked, although they are exactly what one reply hands on to the next.

The end value is a weak witness for the memory because the memory is a single on/off value per unit. If a reply writes it wrongly and a later reply of the same unit writes it correctly, the sequence ends with the expected value. The log lines probably catch many such faults, since a wrong memory tends to cause a missing or an extra line, but the failure then shows up one or more replies after the one that caused it.

The defaults make this weaker still. `lastA` and `lastB` are both true unless a row says otherwise, so a row that leaves them out would also pass if the memory never moved at all. Rows that end with Unit A off are what give the `lastA` comparison some force, so I want sequences that finish with `lastA` false, both for the unit's own replies and for its booster's.

The first-report phase has the same problem. The rule is that Unit A's first report leaves the phase open for Unit B's. In `RcuFirstAlarms`, `knownAfter` is true, which only says that the phase is closed after all four replies. It does not say that the phase was still open after the two replies from "001". The missing trailing blank in Unit B's "SSPA Alarm" line hints at it, but nothing states it directly.

For the memory I let the test follow the expected values itself. Before the loop it takes `onA` and `onB` from the state, and on the RCU screen each reply then sets the variable of the unit it belongs to. Both units are compared after each reply, not just the one that answered, because a value stored under the wrong unit is the fault most worth catching here.

The alternative is to write the expected memory into every `Reply`. That would make each line of the table longer for a value that follows from the address and the state letter: 'F' means off, while 'N' and 'A' both mean on. `lastA` and `lastB` stay in the rows as handwritten end values, so the derived values do not stand alone, and a mistake in the derivation would disagree with them.

The derivation needs to know which unit an address belongs to. The program has `ReplyIsUnitA` for this, but using it would mean that the test judges the step by a rule the step itself probably relies on, and a fault in that rule would cancel out. I spell the rule out for the addresses of the table instead: an address ending in "01" is Unit A's, which covers "001" and the booster "801", and any other address, the empty one included, counts as Unit B's.

For the phase I do not derive anything. How long it stays open depends on which unit reports first, so the row says it through `openFor`, the number of leading replies after which `mbSSPAStateKnown` must still be false. The default is 0, which asks nothing new of a row that does not use it. I check only the open side, because `knownAfter` already states how the phase stands at the end.

The new member goes after `lastB`. The rows use designated initializers, which must follow the order of declaration, so a member at the end needs no existing row to be rearranged. `RcuFirstReportsOfUnitA` gets 3 and `RcuFirstAlarms` gets 2, in each case the number of Unit A replies that come before Unit B's first one.

`RcuUnitAAlone` shows the difference well. Its replies, all from "001", are 'N', 'N', 'F' and 'F'. The per-reply checks expect `onA` to be true, true, false and false, with `onB` true throughout, and `openFor` of 4 requires the phase to be open after each reply. With the end checks alone, a step that cleared Unit A's memory only at the fourth reply would satisfy `lastA` false. Now it fails at reply 3. `knownAfter` is false here because Unit B has not answered.

`RcuBothUnitsEndOff` sends 'F', 'A' and 'F' from "001", then 'F' from "002" and 'F' from "001" again. The expected pairs of Unit A and Unit B are off/on, on/on, off/on, off/off and off/off. Suppose the 'A' reply failed to count as on. The memory would end with the same off/off as before, so the end comparison would pass, whereas the new comparison fails at reply 2. Unit B's first 'F' must also be logged although the stored colour is already 33023 from Unit A, and Unit A's last 'F' must log nothing.

The remaining new sequences cover neighbouring ground. `RcuBothBoostersOff` does the same for the booster addresses "801" and "802". `RcuBothUnitsOffFirst` has both first reports say off, with the phase open after Unit A's only. `OffAtUnitBsAddressOffTheRcuScreen` sends 'F' twice from "002" with the RCU screen not shown. There the memory of both units must stay on, which guards against a step that looks at the address without first asking whether the screen is up.

Replies that are passed by deserve the same treatment. The checks at the end of `NothingChanges` look at the stored colour and the first-report phase, and the per-unit memory belongs next to them. Comparing it off the RCU screen proves little, since the memory does not move there anyway. I therefore add two rows with the RCU screen shown: unit replies while the booster has M&C, and booster replies of the indoor kind. All of them are 'F', because the memory starts as on and an 'N' or 'A' that slipped through would leave it unchanged.

Everything these checks expect follows from rules the table already relies on, and the decoder's header names the same entry conditions without an exception for the RCU screen, so the program should satisfy them as it stands. No existing comparison is removed or relaxed, and the failure messages carry the reply number in the form the loop already uses. That number is the main gain in practice: a fault in the memory or the phase is reported at the reply that introduced it.

@@ -45,7 +45,11 @@
     // Only replies on the RCU screen move this memory: AlarmOff ends with Unit A off, yet lastA
     // stays true because that row is not on the screen. An alarm counts as on, so RcuFirstAlarms
     // leaves both true.
-    bool lastA = true, lastB = true;  // after
+    bool lastA = true, lastB = true;  // after the last reply
+    // How many replies, counted from the first, must leave the first-report phase open. knownAfter
+    // tells only how the phase stands at the end, and a phase that closed too early passes that.
+    // Rows off the RCU screen keep 0, since their first reply ends the phase.
+    size_t openFor = 0;
 };
 
 void PrintTo(const SspaCase& c, std::ostream* os) { *os << c.name; }
@@ -123,14 +127,36 @@
                  {"001", 'N', {"KUKWF-ID: 001 : SSPA ON"}},
                  {"001", 'N', {}}},
      .knownAfter = true,
-     .rcu = true},
+     .rcu = true,
+     .openFor = 3},
+    // Unit B has not answered yet, so the phase is still open at the end, although Unit A's
+    // repeated states already log nothing.
+    {.name = "RcuUnitAAlone",
+     .replies = {{"001", 'N', {"KUKWF-ID: 001 : SSPA ON"}},
+                 {"001", 'N', {}},
+                 {"001", 'F', {"KUKWF-ID: 001 : SSPA OFF"}},
+                 {"001", 'F', {}}},
+     .knownAfter = false,
+     .rcu = true,
+     .lastA = false,
+     .openFor = 4},
+    {.name = "RcuBothUnitsOffFirst",
+     .replies = {{"001", 'F', {"KUKWF-ID: 001 : SSPA OFF"}},
+                 {"002", 'F', {"KUKWF-ID: 002 : SSPA OFF"}},
+                 {"001", 'F', {}}},
+     .knownAfter = true,
+     .rcu = true,
+     .lastA = false,
+     .lastB = false,
+     .openFor = 1},
     {.name = "RcuFirstAlarms",
      .replies = {{"001", 'A', {"KUKWF-ID: 001 : SSPA Alarm"}},
                  {"001", 'A', {}},
                  {"002", 'A', {"KUKWF-ID: 002 : SSPA Alarm"}},
                  {"002", 'A', {}}},
      .knownAfter = true,
-     .rcu = true},
+     .rcu = true,
+     .openFor = 2},
     // An address of neither unit counts as Unit B's.
     {.name = "RcuNeitherAddress",
      .replies = {{"003", 'F', {"KUKWF-ID: 003 : SSPA OFF"}},
@@ -152,6 +178,37 @@
      .boosterMC = true,
      .kind = BoosterPlain,
      .lastB = false},
+    // Unit A's alarm turns its memory on again between two offs, which the end values cannot show.
+    // Unit B's off is logged although Unit A has already stored the colour of an off amplifier.
+    {.name = "RcuBothUnitsEndOff",
+     .replies = {{"001", 'F', {"KUKWF-ID: 001 : SSPA OFF"}},
+                 {"001", 'A', {"KUKWF-ID: 001 : SSPA Alarm "}},
+                 {"001", 'F', {"KUKWF-ID: 001 : SSPA OFF"}},
+                 {"002", 'F', {"KUKWF-ID: 002 : SSPA OFF"}},
+                 {"001", 'F', {}}},
+     .knownAfter = true,
+     .known = true,
+     .rcu = true,
+     .lastA = false,
+     .lastB = false},
+    {.name = "RcuBothBoostersOff",
+     .replies = {{"801", 'F', {"Booster-ID: 801 : SSPA OFF"}},
+                 {"802", 'F', {"Booster-ID: 802 : SSPA OFF"}},
+                 {"801", 'F', {}},
+                 {"802", 'F', {}}},
+     .knownAfter = true,
+     .known = true,
+     .rcu = true,
+     .booster = true,
+     .boosterMC = true,
+     .kind = BoosterPlain,
+     .lastA = false,
+     .lastB = false},
+    // Unit B's address alone does not move Unit B's memory: the RCU screen must be shown.
+    {.name = "OffAtUnitBsAddressOffTheRcuScreen",
+     .replies = {{"002", 'F', {"KUKWF-ID: 002 : SSPA OFF"}}, {"002", 'F', {}}},
+     .knownAfter = true,
+     .known = true},
     {.name = "BoosterForm",
      .replies = {{"801", 'A', {"Booster-ID: 801 : SSPA Alarm"}},
                  {"801", 'N', {"Booster-ID: 801 : SSPA ON"}},
@@ -187,6 +244,21 @@
      .boosterMC = true,
      .kind = BoosterPlain},
     {.name = "IndoorSSPAUnitReply", .replies = {{"001", 'F', {}}}, .knownAfter = false, .kind = BoosterIndoorRackSSPA},
+    // On the RCU screen a reply that slipped through would move its unit's memory. The replies are
+    // 'F' because the memory starts as on, so that 'N' or 'A' would not show.
+    {.name = "RcuUnitRepliesWithBoosterMC",
+     .replies = {{"001", 'F', {}}, {"002", 'F', {}}},
+     .knownAfter = false,
+     .rcu = true,
+     .boosterMC = true,
+     .kind = BoosterPlain},
+    {.name = "RcuIndoorSSPABoosterReplies",
+     .replies = {{"801", 'F', {}}, {"802", 'F', {}}},
+     .knownAfter = false,
+     .rcu = true,
+     .booster = true,
+     .boosterMC = true,
+     .kind = BoosterIndoorRackSSPA},
     {.name = "IndoorSSPABoosterReply",
      .replies = {{"801", 'A', {}}},
      .knownAfter = false,
@@ -223,6 +295,8 @@
 TEST_P(SspaState, ShowsEveryReplyAndLogsTheChanges) {
     const SspaCase& c = GetParam();
     prepare(c);
+    // The per-unit memory as it should stand, followed from reply to reply.
+    bool onA = st.mbLastSSPAOn_A, onB = st.mbLastSSPAOn_B;
     for (size_t i = 0; i < c.replies.size(); ++i) {
         const Reply& rep = c.replies[i];
         reply(c, rep);
@@ -244,6 +318,18 @@
         // judged against this value, so in OffTwice the second 'F' finds 33023 already there and
         // logs nothing.
         EXPECT_EQ(st.F_varSSPA_Status, QVariant(off ? 33023 : alarm ? 255 : 65280)) << "reply " << i + 1;
+        // Only the unit that replied moves, and only on the RCU screen. Both units are compared, so
+        // a state kept under the wrong unit fails here even if a later reply puts it right.
+        if (c.rcu) {
+            // "001" and the booster "801" are Unit A's, any other address counts as Unit B's.
+            const bool unitA = QLatin1String(rep.dest).endsWith(QLatin1String("01"));
+            (unitA ? onA : onB) = !off;
+        }
+        EXPECT_EQ(st.mbLastSSPAOn_A, onA) << "reply " << i + 1;
+        EXPECT_EQ(st.mbLastSSPAOn_B, onB) << "reply " << i + 1;
+        if (i < c.openFor) {
+            EXPECT_FALSE(st.mbSSPAStateKnown) << "reply " << i + 1;
+        }
     }
     EXPECT_EQ(st.mbSSPAStateKnown, c.knownAfter);
     EXPECT_EQ(st.mbLastSSPAOn_A, c.lastA);
@@ -271,6 +357,9 @@
     // A reply that is passed by must not end the first-report phase either, or the first reply
     // that does count would be logged as a change or not at all.
     EXPECT_FALSE(st.mbSSPAStateKnown);
+    // Nor may it move a unit's memory, which would hide or invent that unit's next change.
+    EXPECT_TRUE(st.mbLastSSPAOn_A);
+    EXPECT_TRUE(st.mbLastSSPAOn_B);
 }
 
 INSTANTIATE_TEST_SUITE_P(EntryTest, SspaPassedBy, ::testing::ValuesIn(kPassedBy),
